When a sound file cannot be used, the one-line reason is often wrong. A file we may not open is reported as "file not found", and a disk error while reading the header comes out as "not a sound file". The user then looks for the wrong fault. The reason should tell these apart and give the system's own error text. An empty file should be called empty, and a header without a rate, channels or length should name the one missing. Missing files keep "file not found", and sounds that open today still open.

The reason in `why` is the only explanation a caller gets when a header cannot be read, so it has to point at the right fault. At present it really knows two stories, "file not found" and "not a sound file", plus the special case of a directory, FIFO or device. Several different failures are pressed into the first two.

The first wrong case is in `readHostSoundInfo`. `openRegularFile` returns -1 with `errno` set when the open fails, but the branch for -1 never looks at `errno` and always writes "file not found". A file with no read permission is certainly there, since the user has probably just picked it from a list, and being told that it is missing is confusing.

The second wrong case is in `readerRead`. When `pread` fails with anything but `EINTR`, the loop breaks in the same way as at the end of the file, and the callback returns a short count. libsndfile has no means of telling the two apart, so it judges the bytes that it got. If `sf_open_virtual` then returns null, the message is "not a sound file" followed by whatever `sf_strerror` says about a truncated header. The actual error, for instance `EIO` from a failing disk, is lost inside the callback.

The reader is therefore the right place to remember the error. `HeaderReader` gets a `failure` member that holds the `errno` of the first failed read, or 0. I keep the first one because it is the closest to the cause, and later calls may fail differently. Inspecting `errno` after `sf_open_virtual` returns would be simpler, but libsndfile, `sf_close` and `close` can all change it in between, and a stale value would accuse a healthy disk.

I considered making the callback return -1 on error. That would hand libsndfile a count that the present callback never produces, and I would have to rely on how each format's parser treats it. Returning the short count as today leaves the parsing exactly as it is, and only the explanation afterwards changes.

A read can also fail while libsndfile still opens the sound, for example when the damage lies in a part that it can do without. Today such a file is accepted and its length, rate and channels are returned. I keep that: `failure` is consulted only once there is a reason to refuse. Refusing every file with a failed read would be stricter, but it would take away sounds that work now.

For the open, `ENOENT` and `ENOTDIR` both mean that nothing exists under the path, so they keep the "file not found" text. Any other `errno` becomes "cannot open" with the text from `strerror`. As an example, take `C:\LOCKED.WAV` where the open fails with `EACCES`. The present lines write "C:\LOCKED.WAV: file not found". The new lines write "C:\LOCKED.WAV: cannot open: Permission denied".

One corner deserves care. A directory without read permission fails in the open itself and so arrives as -1, not as `NOT_A_REGULAR_FILE`. "Permission denied" would be true, but it would suggest that fixing the permissions gives a playable sound. So before falling back to "cannot open", I ask `specialFileKind` about the shown path, as the `NOT_A_REGULAR_FILE` branch already does, and use the same "not a sound file" wording if it names a kind. The `errno` value is passed in as an argument first, so that call cannot spoil it.

An empty file can be settled before libsndfile is involved. The first block is already fetched through `readerRead`, and if it yields no byte there is no header to judge. In that case the descriptor is closed and the reason is "not a sound file: the file is empty", unless `failure` is set, in which case it is "cannot read" with the error. I test the number of bytes read and not `st_size`, because some file systems report a size of 0 for files that do have content, and those should go on to libsndfile as before.

A second example is a file whose very first `pread` fails with `EIO`. The present lines leave `startLength` at 0 and call `sf_open_virtual` on nothing, and the user is told that it is not a sound file. The new lines give "cannot read: Input/output error" after the path. A plain text file renamed to `.wav` leaves `failure` at 0, so it still gets "not a sound file" with libsndfile's own explanation.

The check after a successful open has a smaller fault of the same kind: it tests `samplerate`, `channels` and `frames` together and then writes "no rate, channels or length" whichever one failed. With a `samplerate` of 44100, `channels` of 2 and `frames` of -1, that sentence leaves the reader guessing, while the new text ends in "no length". The three comparisons keep their bounds, so zero frames is still a valid, empty sound. If several facts are missing, the first in that order is named.

The wording should live in a few small static functions that write `why` and return false, so that each failing branch becomes a single return. The choice between "cannot read" and "not a sound file" is then made in one place and serves the empty file, the null from `sf_open_virtual` and the missing fact alike. When `dosPathToHost` fails, `readSoundInfo` keeps its text, since a missing drive or directory does mean that the file is not found.

No signature changes, and the results for readable sounds are the same. `commands/play.cpp`, `ui/panes.cpp` and `ui/picker_list.cpp` pass their own buffer and its size and test the boolean, so they need nothing new. They probably only display the text, but it is worth checking that none of them compares it. The buffer limit is still enforced by `snprintf`, so a long path can cut the reason short just as it can today.

Tests should pin down the exact reason for a missing file, an empty file and a file with mode 000, the last one skipped when running as root, because root can open it anyway. A directory should still be named as one, and a text file should still begin its reason with "not a sound file". A failing read is harder to provoke. On Linux, `/proc/self/mem` probably serves, since reading it at offset 0 should give an I/O error, but that needs trying before a test relies on it.

@@ -1,5 +1,7 @@
 // A sound file's header through libsndfile's sf_open: only the header is
 // read, so it is quick enough to do on every move of the list cursor.
+// When it cannot be had, the reason tells the steps apart: finding the
+// file, opening it, reading it, and taking what was read for a sound.
 #include "platform/sound_info.h"
 
 #include <errno.h>
@@ -25,6 +27,7 @@
     sf_count_t at;              // libsndfile's position
     unsigned char start[4096];  // the file's first bytes
     sf_count_t startLength;     //   how many
+    int failure;                // errno of the first read that failed, or 0
 };
 
 static sf_count_t readerLength(void *user) { return ((HeaderReader *)user)->size; }
@@ -54,6 +57,10 @@
         ssize_t n = pread(r->fd, out + done, (size_t)(count - done), (off_t)r->at);
         if (n < 0 && errno == EINTR)
             continue;
+        // libsndfile takes a short count for the end of the file, so an
+        // error has to be remembered here.
+        if (n < 0 && r->failure == 0)
+            r->failure = errno;
         if (n <= 0)
             break;
         done += n;
@@ -65,6 +72,65 @@
 static sf_count_t readerWrite(const void *, sf_count_t, void *) { return 0; }
 
 static sf_count_t readerTell(void *user) { return ((HeaderReader *)user)->at; }
+
+// The reasons. Each function writes one line into why and returns false,
+// for its caller to return in turn.
+
+// "shownPath: what", or "shownPath: what: detail" when detail is not null.
+static bool refuse(const char *shownPath, const char *what, const char *detail, char *why, size_t whySize)
+{
+    if (detail)
+        snprintf(why, whySize, "%s: %s: %s", shownPath, what, detail);
+    else
+        snprintf(why, whySize, "%s: %s", shownPath, what);
+    return false;
+}
+
+// What is at shownPath is not a regular file; kind is what specialFileKind
+// calls it, or null when it has no name for it.
+static bool refuseSpecialFile(const char *shownPath, const char *kind, char *why, size_t whySize)
+{
+    snprintf(why, whySize, "%s: %s, not a sound file", shownPath, kind ? kind : "not a regular file");
+    return false;
+}
+
+// The open of the file at shownPath failed with the errno failure.
+static bool refuseUnopened(const char *shownPath, int failure, char *why, size_t whySize)
+{
+    // With ENOTDIR a file stands where the path needs a directory, so
+    // nothing is there under this path either.
+    if (failure == ENOENT || failure == ENOTDIR)
+        return refuse(shownPath, "file not found", nullptr, why, whySize);
+    // A directory that may not be read fails here already; it would be no
+    // sound with other permissions.
+    const char *kind = specialFileKind(shownPath);
+    if (kind)
+        return refuseSpecialFile(shownPath, kind, why, whySize);
+    return refuse(shownPath, "cannot open", strerror(failure), why, whySize);
+}
+
+// The file at shownPath was opened but gave no sound. A failed read is the
+// reason when there was one, since the header was then judged on a part of
+// its bytes; otherwise the file is no sound file, because of detail.
+static bool refuseContents(const HeaderReader *reader, const char *shownPath, const char *detail,
+                           char *why, size_t whySize)
+{
+    if (reader->failure != 0)
+        return refuse(shownPath, "cannot read", strerror(reader->failure), why, whySize);
+    return refuse(shownPath, "not a sound file", detail, why, whySize);
+}
+
+// The first thing a sound needs that sf lacks, or null when it has all.
+static const char *missingFact(const SF_INFO *sf)
+{
+    if (sf->samplerate <= 0)
+        return "no rate";
+    if (sf->channels <= 0)
+        return "no channels";
+    if (sf->frames < 0)
+        return "no length";
+    return nullptr;
+}
 
 // The header of the regular file open at fd (of st), shown as shownPath
 // in reasons; fd is closed.
@@ -77,7 +143,13 @@
     // The first bytes come through the reader itself, while it holds none.
     reader.at = 0;
     reader.startLength = 0;
+    reader.failure = 0;
     reader.startLength = readerRead(reader.start, (sf_count_t)sizeof reader.start, &reader);
+    // Without a single byte there is no header for libsndfile to judge.
+    if (reader.startLength == 0) {
+        close(fd);
+        return refuseContents(&reader, shownPath, "the file is empty", why, whySize);
+    }
     reader.at = 0;
     SF_VIRTUAL_IO io = { readerLength, readerSeek, readerRead, readerWrite, readerTell };
     SF_INFO sf;
@@ -85,15 +157,15 @@
     SNDFILE *file = sf_open_virtual(&io, SFM_READ, &sf, &reader);
     if (!file) {
         close(fd);
-        snprintf(why, whySize, "%s: not a sound file: %s", shownPath, sf_strerror(nullptr));
-        return false;
+        return refuseContents(&reader, shownPath, sf_strerror(nullptr), why, whySize);
     }
     sf_close(file);
     close(fd);
-    if (sf.samplerate <= 0 || sf.channels <= 0 || sf.frames < 0) {
-        snprintf(why, whySize, "%s: not a sound file: no rate, channels or length", shownPath);
-        return false;
-    }
+    const char *missing = missingFact(&sf);
+    if (missing)
+        return refuseContents(&reader, shownPath, missing, why, whySize);
+    // A sound that opened is taken even when a read failed on the way:
+    // libsndfile could do without those bytes.
     info->seconds = (double)sf.frames / sf.samplerate;
     info->rate = sf.samplerate;
     info->channels = sf.channels;
@@ -104,26 +176,20 @@
 {
     struct stat st;
     int fd = openRegularFile(host, O_RDONLY, &st);
-    if (fd == -1) {
-        snprintf(why, whySize, "%s: file not found", shownPath);
-        return false;
-    }
+    if (fd == -1)
+        return refuseUnopened(shownPath, errno, why, whySize);
     // A FIFO or a device would keep the reader waiting.
-    if (fd == NOT_A_REGULAR_FILE) {
-        const char *kind = specialFileKind(shownPath);
-        snprintf(why, whySize, "%s: %s, not a sound file", shownPath, kind ? kind : "not a regular file");
-        return false;
-    }
+    if (fd == NOT_A_REGULAR_FILE)
+        return refuseSpecialFile(shownPath, specialFileKind(shownPath), why, whySize);
     return readOpenSoundInfo(fd, &st, shownPath, info, why, whySize);
 }
 
 bool readSoundInfo(const char *dosPath, SoundInfo *info, char *why, size_t whySize)
 {
     char host[PATH_MAX];
-    if (!dosPathToHost(dosPath, host, sizeof host)) {
-        snprintf(why, whySize, "%s: file not found", dosPath);
-        return false;
-    }
+    // A drive or a directory of the path is missing, and the file with it.
+    if (!dosPathToHost(dosPath, host, sizeof host))
+        return refuse(dosPath, "file not found", nullptr, why, whySize);
     return readHostSoundInfo(host, dosPath, info, why, whySize);
 }
 
